When another thread changes the set during `Select`, the outcome can disagree with the set and with the caller's time-out.

- An entry already gathered keeps its old `user_data` and `handler` after a successful `Modify`.
- A `RemoveAll` that fails part-way leaves entries for selectables that are gone.
- If an exception interrupts `RemoveAll`, the selecting thread stays parked.
- If the gathered entries vanish while `Select` is getting the lock back, it waits again with a time-out that ignores the time already spent.

`Select` should return entries that match the set after such changes, keep to the caller's time-out when it resumes waiting, and never stay parked because `RemoveAll` threw.

`Select` releases the lock, waits in the base class, and then has to take the lock back while other threads may still be changing the set. Every such change meets the selecting thread through `TakeChange`, and `CorrectResults` then adjusts what has already been gathered. The hand-shake itself looks sound to me. What goes wrong is the state it leaves behind, in four related places, and I want to fix them together because they all decide what `Select` finally returns.

The first place is the `Modify` case in `CorrectResults`. It masks `entry.ready` with the new events and does nothing else with `change.params`. Those params also carry `user_data` and `handler`, and a `SelectResult` has fields for both. Suppose an entry is gathered with `ready` 2, `user_data` 7 and handler A, and another thread then modifies the selectable to events 2, `user_data` 9 and handler B. Today the mask gives 2, the entry survives, and it still says 7 and A. `DispatchResults` hands entries to their handlers, so A would get an event that now belongs to B. With the new lines the same entry leaves with 2, 9 and B.

The second place is `RemoveAll`. It removes the selectables one by one and reports a single `result`, which becomes false as soon as one removal fails. `CorrectResults` returns at once when `change.result` is false. Say the set holds A and B, an entry for A is gathered, A is removed and B fails. The change arrives with `result` false, so the entry for A stays in the list although A has left the set. The report text in that loop even says that some selectables were removed, so this outcome is an anticipated one.

A `SelectorChange` has room for one selectable, so it cannot say which members a partial `RemoveAll` took away. I could hand over each removal separately through `Remove`, but that costs two signals per selectable and lets the selecting thread resume its wait between removals. The set itself already holds the answer. After a failed change I therefore drop every entry whose selectable is no longer a key in `selectables`, and the small helper `DropRemoved` does that with `std::remove_if`.

Reading `selectables` from the selecting thread without the lock needs a justification. A changing thread signals before it touches the set and waits for `ack_event`, and only the selecting thread gives that answer, by calling `TakeChange` again. Between two answers the set therefore stands still, provided that callers hold the selector lock around changes, as the class requires. I put this in a comment beside the call, because the access looks wrong without it.

I apply the check to any failed change and not just to `RemoveAll`. A failed `Add` or `Modify` that leaves its selectable in the set loses nothing, because its entry is still found there. Successful changes keep the exact correction they have now, so a successful `RemoveAll` still clears the list and a successful `Remove` still erases the matching entry.

The third place is the exception path. `HandOver` catches an exception from its operation and sends the second signal before rethrowing, so the selecting thread is released. `RemoveAll` does its own `WakeSelectingThread` and `NotifySelectingThread` with no such protection, and it copies a map in between, which can throw when memory runs out. A throw there leaves the selecting thread waiting inside `TakeChange` for a signal that may never come. Running the body of `RemoveAll` as an operation of `HandOver` gives it the same protection and removes a second copy of the protocol.

Once `RemoveAll` uses `HandOver`, the catch block must say more than it does now. It sends an empty change, and its kind 0 tells the selecting thread nothing. I pass the real kind with `result` false instead. `Select` then treats an interrupted operation like any other failed one and checks the entries against the set, so a `RemoveAll` that throws after two successful removals does not leave those two in the results.

All four kinds of change now go through one function, and the bare numbers 1 to 4 become harder to follow between the callers and `CorrectResults`. I name them in a small enum with the same values. The `kind` field remains an `int32_t`, so the private struct in the header needs no change.

The fourth place is the time-out. The present loop recomputes `remaining` only when `mode` is `Mode::kSelect`. If entries arrive, the wait ends without that update, and the thread may then have to reclaim the lock. When a change empties the list during `Mode::kReclaim`, the loop goes back to waiting with the old `remaining`. Take a call with 500 ms where an entry arrives at 400 ms and its selectable is removed at 410 ms while the lock is still out of reach. Today the next wait gets 500 ms again and can end near 910 ms. Counted from `start`, 90 ms are left, and the new lines pass exactly that.

I could remove the `mode` test from that condition and stop there. However, the single loop interleaves waiting, answering, timing and claiming through a mode variable, and that is how the gap went unnoticed. I prefer two nested phases: an inner loop that waits until there is something to return, and another that tries for the lock. Both answer changes through the same lambda and both ask `waitAgain` whether to go on waiting, so the clock rule exists once. When `waitAgain` says yes during the claim, the thread withdraws `reclaiming`, sets `lock_free_event` and returns to the wait, as it does now.

The edge cases of the time-out keep their meaning. `kTimeInfinite` comes back unchanged from `TimeLeft`, so an unlimited wait never expires. A time-out of 0 makes one pass, because `waitAgain` stops when `remaining` is 0. A negative value also ends after one pass, since any elapsed time of at least 0 exceeds it. If the time runs out while the lock is being reclaimed and the list is empty, `Select` goes on claiming the lock and returns true with no entries, which is the normal result of a time-out. A failed wait never leads to another wait, and its saved `failure` is still set as the thread error at the end.

The order of steps in the claim phase matters and I keep it. `selecting_thread` is stored first, then `lock_free_event` is reset, and only then does `reclaiming` go up. The thread yields and polls `wake_event` before its next `TryLock`, because the lock holder may be waiting for `ack_event` and would otherwise never unlock. This phase still polls, which I leave as it is, since the polling does not affect what `Select` returns.

Tests should pin each case with a second thread that holds the lock while an entry is already gathered. One modifies the handler and `user_data` and checks the returned entry. One makes a single removal fail and expects only entries still in the set. One removes the sole ready selectable late in a finite wait and checks that the total stays close to the time-out given, with some tolerance for scheduling. A `Remove` or `Modify` that clears every entry under `SelectBlocking` should also keep waiting until something else is ready. The exception path is harder to provoke, and it probably needs a selectable whose detaching throws.

@@ -4,9 +4,13 @@
  * wake_event, itself part of the selected set, makes its change while TakeChange parks the
  * selecting thread, then passes on a SelectorChange so that results already gathered can be
  * corrected. ack_event answers each of the two signals. To get the lock back from competitors,
- * Select raises reclaiming, and Lock and TryLock give way to it.
+ * Select raises reclaiming, and Lock and TryLock give way to it. A change that failed may have
+ * taken effect in part, so after one the gathered results are checked against the set itself.
+ * The caller's time-out runs from the start of Select, through any time spent reclaiming.
  */
 #include "Filum/Util/ThreadSafeSelector.h"
+
+#include <algorithm>
 
 #include "Filum/Util/Impl/Posix/ThreadLocalStorage_Posix.h"
 #include "Filum/Util/Thread.h"
@@ -16,6 +20,28 @@
 namespace Filum::Util {
 namespace {
 const char kSource[] = "FilumUtil/src/ThreadSafeSelector";
+
+// The kinds of change a changing thread hands over.
+enum ChangeKind : int32_t {
+  kChangeAdd = 1,
+  kChangeModify = 2,
+  kChangeRemove = 3,
+  kChangeRemoveAll = 4,
+};
+
+// What is left of timeoutMs, counted from start: 500 ms with 120 elapsed leaves 380.
+int64_t TimeLeft(int64_t start, int64_t timeoutMs) {
+  if (timeoutMs == kTimeInfinite) return kTimeInfinite;
+  int64_t elapsed = GetMonotonicMs() - start;
+  if (elapsed < 0) elapsed = 0;
+  return elapsed <= timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Drops the entries whose selectable is no longer in the set.
+void DropRemoved(SelectResults& results, const Selector::SelectableMap& selectables) {
+  auto gone = [&](const SelectResult& entry) { return selectables.find(entry.selectable) == selectables.end(); };
+  results.erase(std::remove_if(results.begin(), results.end(), gone), results.end());
+}
 }  // namespace
 
 ThreadSafeSelector::ThreadSafeSelector(SelectResults* pendingResults) : Selector(pendingResults) {
@@ -90,7 +116,9 @@
   try {
     result = operation();
   } catch (...) {
-    NotifySelectingThread({});  // never leave the selecting thread parked
+    // Never leave the selecting thread parked. Reported as failed, so that it checks its results
+    // against whatever the operation left of the set.
+    NotifySelectingThread({kind, false, selectable, params});
     throw;
   }
   NotifySelectingThread({kind, result, selectable, params});
@@ -98,38 +126,36 @@
 }
 
 bool ThreadSafeSelector::Add(Selectable* selectable, const SelectParams& params) {
-  return HandOver(1, selectable, params, [&] { return Selector::Add(selectable, params); });
+  return HandOver(kChangeAdd, selectable, params, [&] { return Selector::Add(selectable, params); });
 }
 
 bool ThreadSafeSelector::Modify(Selectable* selectable, const SelectParams& params) {
-  return HandOver(2, selectable, params, [&] { return Selector::Modify(selectable, params); });
+  return HandOver(kChangeModify, selectable, params, [&] { return Selector::Modify(selectable, params); });
 }
 
 bool ThreadSafeSelector::Remove(Selectable* selectable) {
-  return HandOver(3, selectable, {}, [&] { return Selector::Remove(selectable); });
+  return HandOver(kChangeRemove, selectable, {}, [&] { return Selector::Remove(selectable); });
 }
 
 bool ThreadSafeSelector::RemoveAll() {
-  WakeSelectingThread();
-  // Walks a copy, so removals cannot disturb the iteration.
-  SelectableMap copy = selectables;
-  bool result = true;
-  bool first = true;
-  bool failed = false;
-  for (auto& [selectable, node] : copy) {
-    // wake_event stays in, or a later change could not wake Select.
-    if (selectable == &wake_event) continue;
-    if (!Selector::Remove(selectable)) {
-      if (!failed && !first)
-        ReportUnexpectedError(Error::FromThreadError(), kSource, __LINE__,
-                              "Failed removing all selectables from selector but did remove some. Unable to undo");
-      failed = true;
-      result = false;
-    }
-    first = false;
-  }
-  NotifySelectingThread({4, result, nullptr, {}});
-  return result;
+  return HandOver(kChangeRemoveAll, nullptr, {}, [&] {
+    // Walks a copy, so removals cannot disturb the iteration.
+    SelectableMap copy = selectables;
+    bool first = true;
+    bool failed = false;
+    for (auto& [selectable, node] : copy) {
+      // wake_event stays in, or a later change could not wake Select.
+      if (selectable == &wake_event) continue;
+      if (!Selector::Remove(selectable)) {
+        if (!failed && !first)
+          ReportUnexpectedError(Error::FromThreadError(), kSource, __LINE__,
+                                "Failed removing all selectables from selector but did remove some. Unable to undo");
+        failed = true;
+      }
+      first = false;
+    }
+    return !failed;
+  });
 }
 
 // A constructor cannot return a failure, so those of wake_event and of adding it come out here.
@@ -158,18 +184,22 @@
 
 void ThreadSafeSelector::CorrectResults(SelectResults& results, const SelectorChange& change) {
   if (!change.result) return;
-  if (change.kind == 4) {
+  if (change.kind == kChangeRemoveAll) {
     results.clear();
     return;
   }
-  if (change.kind != 2 && change.kind != 3) return;
+  if (change.kind != kChangeModify && change.kind != kChangeRemove) return;
   for (size_t i = 0; i < results.size();) {
     SelectResult& entry = results[i];
     if (entry.selectable == change.selectable) {
       // A modified selectable keeps only events still asked for: ready 1 with new events 2 leaves
-      // 0, and the entry goes.
-      if (change.kind == 2) entry.ready &= change.params.events;
-      if (change.kind == 3 || entry.ready == 0) {
+      // 0, and the entry goes. One that stays is dispatched with the new handler and user data.
+      if (change.kind == kChangeModify) {
+        entry.ready &= change.params.events;
+        entry.user_data = change.params.user_data;
+        entry.handler = change.params.handler;
+      }
+      if (change.kind == kChangeRemove || entry.ready == 0) {
         results.erase(results.begin() + static_cast<ptrdiff_t>(i));
         continue;
       }
@@ -179,7 +209,6 @@
 }
 
 bool ThreadSafeSelector::Select(SelectResults& results, int64_t timeoutMs) {
-  enum class Mode { kNone, kSelect, kReclaim };
   in_select = true;
   // Gives up one level only, so the caller must hold the lock exactly once.
   Unlock();
@@ -187,49 +216,49 @@
   Error failure;
   int64_t start = GetMonotonicMs();
   int64_t remaining = timeoutMs;
-  Mode mode = Mode::kSelect;
-  for (;;) {
-    bool woken;
-    if (mode == Mode::kSelect) {
+  auto answerChange = [&] {
+    SelectorChange change = TakeChange();
+    if (change.result) {
+      CorrectResults(results, change);
+    } else {
+      // Reading the set without the lock is safe here: the next change to it waits until this
+      // thread answers again.
+      DropRemoved(results, selectables);
+    }
+  };
+  // True while there is nothing to return and time is left; brings remaining up to date.
+  auto waitAgain = [&] {
+    if (!ok || !results.empty() || remaining == 0) return false;
+    remaining = TimeLeft(start, timeoutMs);
+    return remaining != 0;
+  };
+  bool locked = false;
+  while (!locked) {
+    do {
       ok = Selector::Select(results, remaining);
       // Kept now, because later steps may set a thread error of their own.
       if (!ok) failure = Error::FromThreadError();
-      woken = Selector::FindResult(results, &wake_event, 1, true);
-    } else if (mode == Mode::kReclaim) {
+      if (Selector::FindResult(results, &wake_event, 1, true)) answerChange();
+    } while (waitAgain());
+    while (!(locked = TryLock())) {
+      if (!reclaiming) {
+        selecting_thread = CurrentThreadId();
+        // Reset before the flag goes up; a thread that saw the flag with the event still set would
+        // not wait.
+        lock_free_event.Reset();
+        reclaiming = true;
+      }
+      Thread::YieldThread();
       // Keeps answering changes while the lock is out of reach: its holder may be waiting for
       // ack_event and would never unlock.
-      woken = wake_event.Wait(0);
-    } else {
-      break;
-    }
-    if (woken) CorrectResults(results, TakeChange());
-    if (ok) {
-      if (remaining != 0 && results.empty() && mode == Mode::kSelect && remaining != kTimeInfinite) {
-        int64_t elapsed = GetMonotonicMs() - start;
-        if (elapsed < 0) elapsed = 0;
-        // Time is counted from the first start: 500 ms with 120 elapsed leaves 380.
-        remaining = elapsed <= timeoutMs ? timeoutMs - elapsed : 0;
-      }
-      if (remaining != 0 && results.empty()) {
-        mode = Mode::kSelect;
-        if (reclaiming) {
-          reclaiming = false;
-          lock_free_event.Set();
-        }
-        continue;
-      }
-    }
-    mode = Mode::kNone;
-    if (TryLock()) continue;
-    if (!reclaiming) {
-      selecting_thread = CurrentThreadId();
-      // Reset before the flag goes up; a thread that saw the flag with the event still set would
-      // not wait.
-      lock_free_event.Reset();
-      reclaiming = true;
-    }
-    mode = Mode::kReclaim;
-    Thread::YieldThread();
+      if (wake_event.Wait(0)) answerChange();
+      if (waitAgain()) {
+        // The change took the last entry: withdraw the claim and go back to waiting.
+        reclaiming = false;
+        lock_free_event.Set();
+        break;
+      }
+    }
   }
   in_select = false;
   if (!ok) SetThreadError(failure);
